When a slot has no backend, its built-in crossfade is always a straight linear blend over the whole transition. The slot's parameter values have no effect on it, so an operator cannot adjust its timing. Let the first three parameter values shape this crossfade. The first should hold the outgoing picture at the start, and the second should settle on the incoming picture before the end, each over up to half of the transition. The third should ease the blend in and out. With all three at zero, the crossfade must look as it does today.

When `ProcessTransition` has no backend to hand the work to, it clamps `progress` to 0..1 and passes the result straight to `crossfade_->processFromImage` as the blend amount. Nothing else enters that computation. Parameter values stored in the slot are ignored on this path, although they are per-slot controls an owner has for a transition. The crossfade therefore starts to mix at the first step of progress, ends at the last one, and moves at constant speed between them.

Two kinds of control are useful for a plain crossfade: when it happens within the transition, and how smoothly it starts and stops. Timing needs a hold at each end, and smoothness needs one amount, which makes three values. I put the two holds in values 0 and 1 because `SetParameterPair01` sets those two together, so an owner can move the fade's window in one call. Value 2 becomes the ease.

I considered letting one value select among the level curves that `GetTransitionAmount` already computes. Those curves give separate levels for an incoming and an outgoing visual object, and the two levels need not add up to 1. The crossfade takes a single amount and derives the outgoing weight as 1 minus that amount, so only the incoming half of each curve could be used. A selector would also jump between shapes, whereas bytes that scale a hold or an ease can be moved gradually.

The values are read as bytes through `modifiers()`, which returns the first five values reduced to `uint8_t`. This matters because the slot stores them as 32-bit integers and also hands them out for direct writing, so an owner could store something larger than a byte. Reading them through `modifiers()` means the crossfade works from the same bytes that an owner gets when it asks for the modifiers, and each fraction stays within 0..1.

A hold byte is divided by 255 and multiplied by 0.5, so 255 covers half of the progress. That limit ensures the two holds can never overlap. They can meet, however: with both at 255 the window starts at 0.5 and also ends at 0.5, and dividing by its width would be a division by zero. I treat that case as a cut, with amount 0 below 0.5 and 1 from 0.5 on. This is the natural end of a fade window that keeps getting narrower.

Take values 0, 1 and 2 set to 102, 102 and 0, with a progress of 0.35. Today the amount is 0.35. With the holds, each 102 gives 102 / 255 * 0.5 = 0.2, so the fade runs from 0.2 to 0.8 and the amount becomes 0.15 / 0.6 = 0.25. If value 2 is 255, the ease then applies in full: 0.25 * 0.25 * (3 - 0.5) = 0.15625. At a progress of 0.1 the same holds give 0, where today's code gives 0.1.

With all three values at 0, the start is 0 and the width is 1, so the held progress equals the clamped progress. The ease then adds a difference multiplied by 0, which leaves that result alone. A slot whose values have never been set therefore blends as it does now. The end points also stay put for every setting: progress 0 gives 0 even when a hold boundary sits there, and the holds can meet only at 0.5. Progress 1 always gives 1, and the ease maps 0 to 0 and 1 to 1.

The visible difference is for an owner that already sends nonzero values to a slot running the built-in crossfade. Those values were ignored and now take effect, which is the purpose of the feature. A slot with a backend is untouched, because `ProcessTransition` returns the backend's image before any of this is reached. The checks for a loaded transition and for two present images also still come first.

The amount is computed on every call, so a value changed in the middle of a transition applies from the next image. No notification or cached state is needed. A large change can make the blend jump, which I accept because it follows the operator's control directly. Loading the crossfade does not reset the values either, so they can be set before or after the transition is selected. I state that next to the place where the filter is made, because a reader could otherwise expect a load to clear them.

A test should run a slot with no backend maker registered and compare rendered pixels of two solid-coloured images. It should pin the linear result with zero values, the 0.25 and 0.15625 amounts from the example within a small tolerance, and both end points with nonzero holds. It should also cover both holds at 255 just below and exactly at 0.5, since that is the branch that avoids the division by zero.

@@ -3,9 +3,10 @@
  * otherwise falls back to a built-in crossfade or to doing nothing. The backend is made at a
  * slot's first load by a maker held in a process-wide atomic pointer, so the maker has to be
  * registered before slots load. A load first clears the slot's identity, which the backend or the
- * fallback then fills in, and the image and 3D calls act on what that load left. The free
- * functions compute level curves for visual objects and pass plug-in types to the registered
- * hooks.
+ * fallback then fills in, and the image and 3D calls act on what that load left. The built-in
+ * crossfade takes its timing from the slot's first three parameter values: a hold at the start, a
+ * hold at the end and an ease. The free functions compute level curves for visual objects and pass
+ * plug-in types to the registered hooks.
  */
 #include "layerfx/builtin/TnEffect.h"
 
@@ -21,12 +22,48 @@
 constexpr int kFirstTransition = 1;
 constexpr int kLastPluginTransition = 249;
 constexpr uint32_t kLinearFadePlugin = 1;
+
+// The parameter values the built-in crossfade reads, each as a byte. With all three at 0 it fades
+// linearly over the whole progress.
+constexpr size_t kCrossfadeStartHold = 0;
+constexpr size_t kCrossfadeEndHold = 1;
+constexpr size_t kCrossfadeEase = 2;
+// The part of the progress a hold byte of 255 covers. At one half the two holds can meet but never
+// overlap.
+constexpr float kLongestHold = 0.5f;
 
 // Readers copy the pointer into a local once and test that copy, so a change between the test and
 // the call cannot make them call null.
 std::atomic<TnEffectBackendMaker> gBackendMaker{nullptr};
 std::atomic<decltype(TnTransitionPluginHooks::amount)> gPluginAmount{nullptr};
 std::atomic<decltype(TnTransitionPluginHooks::draw)> gPluginDraw{nullptr};
+
+float ByteFraction(uint8_t value) {
+  return static_cast<float>(value) / 255.0f;
+}
+
+// The progress with its ends held: 0 up to startHold, 1 from 1 - endHold on, linear in between.
+float HeldProgress(float progress, float startHold, float endHold) {
+  const float end = 1.0f - endHold;
+  // Two holds of one half meet in the middle and leave no width to fade over: a cut.
+  if (end <= startHold) return progress < startHold ? 0.0f : 1.0f;
+  return std::clamp((progress - startHold) / (end - startHold), 0.0f, 1.0f);
+}
+
+// x moved towards the S curve 3x^2 - 2x^3 by ease (0: x itself, 1: the full curve). 0 and 1 stay
+// where they are.
+float EasedProgress(float x, float ease) {
+  const float eased = x * x * (3.0f - 2.0f * x);
+  return x + (eased - x) * ease;
+}
+
+// The incoming picture's share in the built-in crossfade, for a progress of 0..1.
+float CrossfadeAmount(const std::array<uint8_t, 5>& modifiers, float progress) {
+  const float startHold = ByteFraction(modifiers[kCrossfadeStartHold]) * kLongestHold;
+  const float endHold = ByteFraction(modifiers[kCrossfadeEndHold]) * kLongestHold;
+  const float held = HeldProgress(progress, startHold, endHold);
+  return EasedProgress(held, ByteFraction(modifiers[kCrossfadeEase]));
+}
 
 }  // namespace
 
@@ -81,6 +118,8 @@
   // The filter is kept across loads, so loaded_, not this pointer, tells whether a transition is
   // active.
   if (!crossfade_) crossfade_ = std::make_unique<zelo::builtin::ZeloCrossfadeEffect>();
+  // The parameter values stay as they are: the crossfade reads them at every image, so the owner
+  // may set its holds and ease before or after this load.
   loaded_ = true;
   effectNumber_ = number;
   SetDisplayName("Crossfade");
@@ -158,7 +197,7 @@
                                              const zelo::ifx::Image& incoming, float progress) {
   if (backend_) return backend_->ProcessTransition(outgoing, incoming, progress);
   if (!loaded_ || !crossfade_ || !outgoing || !incoming) return {};
-  const float amount = std::clamp(progress, 0.0f, 1.0f);
+  const float amount = CrossfadeAmount(modifiers(), std::clamp(progress, 0.0f, 1.0f));
   // The incoming picture over the outgoing one's frame: A x amount + B x (1 - amount).
   return crossfade_->processFromImage(incoming, outgoing, amount);
 }
